Sending a frame costs more system calls than it needs. The length and the payload leave in separate sends, and each send or receive is preceded by a wait, even when the socket could move the bytes immediately. A short answer therefore takes four calls on each side, and the reader can wake up for a length whose payload has not been sent yet.

Have the length and payload offered to the socket together, and wait for the socket only after an attempt has left bytes to move. The bytes on the wire, the shared deadline, and failure without SIGPIPE must stay as they are.

A frame is a four-byte big-endian length followed by the payload. Today `writeFrame` sends these with two `writeAll` calls joined by `&&`, so the length always goes out alone and the payload follows in a second call. Each of them ends up in `transfer`, and the first thing its loop does on every round is call `waitFor`, which polls.

Take the answer for the single line "ab". The encoded payload is 00 00 00 02 61 62, six bytes, and the frame length in front of it is 00 00 00 06. With a ready socket the present code polls, sends 4 bytes, polls again and sends 6 bytes, which is four system calls for ten bytes. The reader mirrors that with a poll and a `recv` for the length, then another poll and `recv` for the payload.

The extra calls are the smaller half of the problem. The reader can be woken by the length alone, take it, and then find that the payload is not there yet, so it goes back to sleep until the second send. The recognizer's answers are probably a handful of text lines most of the time, and a frame like that has no reason to arrive in two pieces.

There are two causes, and I want to handle both. The first is that the two parts of the frame are never offered to the socket in one call. The second is that `transfer` asks whether the socket is ready before it tries, although the calls already carry `MSG_DONTWAIT` and would report a socket that is not ready by themselves.

For the first cause, the obvious option is to append the payload to the header and send one buffer. That copies the payload, and the program sends whole screenshots as PNG, which can run to tens of megabytes. `sendmsg` with two `iovec` entries gets the same effect without a copy, so I put that in a small helper, `sendTogether`. It takes whatever remains of the header plus the whole payload, and returns the count over both or -1 with `errno` set.

A gathered send can stop anywhere, including inside the four header bytes. `writeFrame` therefore loops only while `sent` is below `headerSize`, offering the unsent end of the header together with the full payload each time. Once the header is out, `sent - headerSize` is the number of payload bytes that went with it, and `writeAll` carries on from that offset. That avoids general code for advancing through an `iovec` array, and the existing loop keeps doing the long haul.

With the "ab" answer, the first `sendmsg` takes all 10 bytes. `sent` is 10, which is not below 4 + 6, so there is no wait; `done` is 6 and `writeAll` is handed zero bytes, for which `transfer` returns true at once. Four calls become one. An empty answer works the same way: the second `iovec` entry has length 0, the call moves 4 bytes, and nothing is left.

For a large payload, suppose the payload is 1000000 bytes and the socket takes 200000 on the first call. `sent` becomes 200000, of which 199996 are payload. Since 200000 is below 1000004, `writeFrame` waits for `POLLOUT` and then passes the remaining 800004 bytes to `writeAll`. If the first call took only 3 bytes, the loop would wait and then offer the last header byte with the payload still whole.

For the second cause I move the wait in `transfer` from before the attempt to after it. I considered polling only on a would-block error, but that is worse for long transfers: a `recv` that returns less than asked has normally emptied the socket, so the next attempt would fail, then poll, then try again, making three calls per chunk where today there are two. Waiting after any attempt that leaves bytes over keeps the long case at one poll per chunk and drops the poll when the first attempt finishes the job.

There is a case that costs one call more. A reader that starts before anything has arrived now makes a `recv` that fails with `EAGAIN`, then polls, then reads. That happens at most once or so per frame, just before the process goes to sleep anyway, and it is paid back when the payload is picked up without a poll. I accept that trade.

The read side keeps its two receives. `readFrame` cannot size the payload buffer until it has the length, and reading further ahead could take bytes of the following frame with nowhere to keep them. The helper probably reads frame after frame from its input, so those bytes would matter. I want a comment there, because a reader who sees the gathered send will wonder why the receive is not symmetrical.

The failure rules have to survive the move. A `recv` of 0 is still the peer's end and returns false. `EINTR`, `EAGAIN` and `EWOULDBLOCK` still lead to `waitFor` and another attempt, and any other error still fails. Two places now need that test, so it becomes `isTemporary`, and both sends share `sendFlags`, since a `sendmsg` without `MSG_NOSIGNAL` would bring back the SIGPIPE that must not end the program. In both loops `moved` is added to the progress only when it is positive, so a -1 can never move a pointer backwards.

The deadline also keeps its meaning. An expired one still makes `waitFor` do a single check without waiting, and a socket that is not ready then ends the transfer with false. The difference is that bytes the socket accepts or holds at that moment go through before the clock is consulted at all. The present code already moves bytes past the deadline when its zero-timeout poll says the socket is ready, so this is not a new kind of leniency. Both parts of the frame still draw on the same deadline.

A test can pin this down with a socket pair and no recognizer. After `writeFrame` of a short payload, one `recv` with a large buffer on the other end should return the length and the payload in a single result, ten bytes for "ab". A payload much larger than the send buffer, with a reader on another thread, should come back byte for byte, which exercises the offset after the first partial send. Beyond those, a full socket that nobody reads should fail once a short deadline passes, an expired deadline on an empty socket should fail promptly, and writing to a closed peer should return false with the process still alive.

@@ -1,6 +1,7 @@
 /*
- * Frames move through one loop, transfer, which polls until the socket is ready and then moves
- * what a non-blocking send or recv takes, until the count is met or the shared deadline passes.
+ * Bytes move by non-blocking calls that are tried at once; poll is asked only after a call left
+ * something over, until the count is met or the shared deadline passes. writeFrame offers length
+ * and payload in one call, and transfer is the loop for the rest of a payload and for reads.
  * Line lists reuse the same four-byte big-endian length prefix inside a payload, so encodeLines
  * and decodeLines need no socket.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -22,6 +24,26 @@
     return bytes;
 }
 
+// MSG_NOSIGNAL: a helper that died must not take the program down with SIGPIPE.
+constexpr int sendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// Whether a call that failed with this error is worth repeating once the socket is ready.
+bool isTemporary(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Offers the rest of a frame's header and its whole payload to the socket in one call, without
+// copying them into one buffer. Returns what sendmsg does: a count over both, or -1 and errno.
+ssize_t sendTogether(int socket, const char* head, qsizetype headSize, const QByteArray& payload) {
+    // iovec has no const form; sendmsg only reads from the parts.
+    iovec parts[] = {{const_cast<char*>(head), size_t(headSize)},
+                     {const_cast<char*>(payload.constData()), size_t(payload.size())}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return ::sendmsg(socket, &message, sendFlags);
+}
+
 } // namespace
 
 bool RecognizerChannel::writeFrame(int socket, const QByteArray& payload, QDeadlineTimer deadline) {
@@ -30,11 +52,25 @@
     const QByteArray size = header(payload.size());
     // Header and payload share one deadline, so the limit covers the whole frame rather than each
     // half.
-    return writeAll(socket, size.constData(), size.size(), deadline) &&
-           writeAll(socket, payload.constData(), payload.size(), deadline);
+    qsizetype sent = 0;
+    while (sent < headerSize) {
+        const ssize_t moved =
+            sendTogether(socket, size.constData() + sent, headerSize - sent, payload);
+        if (moved < 0 && !isTemporary(errno))
+            return false;
+        if (moved > 0)
+            sent += moved;
+        if (sent < headerSize + payload.size() && !waitFor(socket, POLLOUT, deadline))
+            return false;
+    }
+    // The call that completed the header may have carried payload too; go on after that part.
+    const qsizetype done = sent - headerSize;
+    return writeAll(socket, payload.constData() + done, payload.size() - done, deadline);
 }
 
 std::optional<QByteArray> RecognizerChannel::readFrame(int socket, QDeadlineTimer deadline) {
+    // Two reads, unlike the single send: the payload's size is unknown until the length is here,
+    // and bytes read beyond the payload would belong to the next frame.
     char size[headerSize];
     if (!readAll(socket, size, headerSize, deadline))
         return std::nullopt;
@@ -88,33 +124,32 @@
     return transfer(socket, data, size, POLLIN, deadline);
 }
 
-// MSG_NOSIGNAL: a helper that died must not take the program down with SIGPIPE. A read of
-// nothing is the peer's end.
+// Tries first and waits only for what is left, so bytes that can move at once cost no poll. A
+// read of nothing is the peer's end.
 bool RecognizerChannel::transfer(int socket, char* data, qsizetype size, short events,
                                  QDeadlineTimer deadline) {
     const bool sending = events == POLLOUT;
     while (size > 0) {
-        if (!waitFor(socket, events, deadline))
-            return false;
-        const ssize_t moved = sending
-                                  ? ::send(socket, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT)
-                                  : ::recv(socket, data, size_t(size), MSG_DONTWAIT);
+        const ssize_t moved = sending ? ::send(socket, data, size_t(size), sendFlags)
+                                      : ::recv(socket, data, size_t(size), MSG_DONTWAIT);
         if (moved == 0 && !sending)
             return false;
-        if (moved < 0) {
-            // A would-block after poll reported ready goes back to waitFor, which still honours
-            // the deadline.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
+        if (moved < 0 && !isTemporary(errno))
             return false;
+        if (moved > 0) {
+            data += moved;
+            size -= moved;
         }
-        data += moved;
-        size -= moved;
+        // A short count means the socket is full or drained for now, just as a would-block does,
+        // so both wait here, where the deadline is honoured.
+        if (size > 0 && !waitFor(socket, events, deadline))
+            return false;
     }
     return true;
 }
 
-// POLLHUP and POLLERR count as ready: the read or write that follows reports them.
+// Called when an attempt left bytes to move. POLLHUP and POLLERR count as ready: the next attempt
+// reports them.
 bool RecognizerChannel::waitFor(int socket, short events, QDeadlineTimer deadline) {
     for (;;) {
         pollfd entry{socket, events, 0};
